The memory tests say too little when they fail. The large-file test loads, seals, lists, verifies and seals again, then judges a single peak at the end, so a failure does not tell which operation used the memory. The limit should be judged after each stage, and the failure should name that stage. The listing test also only covers a document with nothing to list. Please cover listing a seal on the last page of the same flat page tree under the same 16 MiB allowance, and checking the newest seal over the huge width array. Existing limits must stay.

The large-file test performs a chain of operations: it loads the PDF, seals it, lists and verifies the first signature, seals again, then lists and verifies both. It reads PeakBytes once, after the last verification, and compares that value with size + 48 * kMiB near the end of the test. The number is right, but it belongs to the whole chain. If loading starts to hold the file twice, the failure looks exactly like one where the second seal does so.

An example shows the loss. Take a file of 20 MiB, so the limit is 68 MiB, and suppose loading alone pushes the peak from 10 to 75 MiB. Today the test reports "peak 75 MiB for a file of 20 MiB", and someone has to bisect the chain by hand. With a reading after each stage, the first failure says that loading took the peak from 10 to 75 MiB, with a limit of 68 MiB.

The peak of a process does not go down while it runs, and this property makes the finer readings safe. Each reading earlier in the chain is at most the final one. If the final reading passes today, the same limit therefore holds after loading, after the first seal and after each later stage. I add no stricter number to this test, only more points at which the same number is applied.

The same property has a less pleasant side: once one stage breaks the limit, every later stage fails too. I considered reporting only stages that raise the peak, but that would let a test pass when it starts above its limit, which the present comparison does not allow. So I judge every stage without exception. The failure text carries the value before and after, so a later stage that reads "from 75 to 75" is plainly not the culprit.

I put this into a small class, PeakSteps, which takes the limit in bytes and the file size, remembers the last reading and has one operation, Done, called with the name of the stage just finished. A free function would need the caller to carry the previous reading from call to call. Copying the comparison after every operation would repeat a long message five times in the large-file test alone.

The width-array test and the listing test use a different form of limit: the peak before the operation plus 16 MiB. I do not need a second helper for that, because the limit is just a number when the object is built. PeakBytes() + 16 * kMiB at the point where `before` is read today gives the same bound, and the class's own starting reading supplies the "from" value in the message. The listing message gains the file size, which it lacks now.

The listing test has a gap of its own. Its catalog is "<< /Type /Catalog /Pages 2 0 R >>", with no form, and its pages carry no "Annots". The expected count is 0. An implementation that returns as soon as it sees a catalog without a form would satisfy this test without ever walking the page tree, and one that parses every page once a signature exists would satisfy it as well. The promise about pages without annotations matters most when there is something to find.

So I add a case that seals page kPages - 1, which is page index 199 of 200, and then lists. I choose the last page because a search in page order has to pass the 199 others to reach it. Each page holds 10,000 numbers, so building values for all of them means two million objects, which should go far beyond 16 MiB. Reading the one sealed page costs 10,000 values, a small fraction of that.

The starting reading in this case comes after SignSeal, not before. Sealing makes its own copies, and the fake handler also keeps the data it is given, so including that work would blur what the test is about. The limit then covers ParseSignature alone. After that I require a count of 1 and ask GetSignPositions for the page of signature 0. With room for one position, I expect 1 as the return value and 199 as the page. I leave the coordinates out, because they say nothing about memory.

Both listing cases need the same document, so the code that builds it becomes a function, FlatPageTree, and kPages moves to namespace scope because the tests use it too. The objects themselves stay as they are. The tests keep the bytes in a local `pdf` so that the file size can be reported; that string exists before the starting reading and is already counted in it.

In the width-array test, only signature 0 is checked today, and it answers 1 with KXPDF_UPDATED_AFTER because the second seal follows it. The newest seal takes the other path: the public header says that a signature covering the whole file gives 1 with last error 0. I add CheckSignature(1) as a second stage under the same limit. Nothing follows that seal, so there is no later update to compare, and the check should need no more memory than the first one.

There is a limit to what these tests see, and I leave it as it is. PeakBytes reads the highest value of the whole process, so when the large file has run earlier in the same process, growth that stays under that older peak goes unnoticed. Resetting the peak through the operating system would make the smaller tests sharper, but it would also lower their starting point and so tighten the limits in a way I cannot justify from the present checks. Two million built values should still stand out. The comment at the top keeps its remark about order and now speaks of the other tests, because there are three of them.

In the large-file test, the last reading has to stay before lib.reset() and before the external pdfsig run, as it does now. The comparison therefore moves up from the end of the test to that point. Since it uses EXPECT_LE, a memory failure still lets the signature report be examined afterwards, so no check is lost through the new order.

What has to hold after this is simple: every memory limit in these tests has the same value as before, each failure names its stage with the readings around it, and listing is measured both with a signature to find and without one. The change stays inside the tests and needs nothing from the library beyond operations that its public header already declares.

@@ -3,8 +3,10 @@
 // sealed document in memory) stays below its size plus 48 MiB. Checking
 // what changed after a seal builds no value for a font's width array (its
 // peak grows by less than the array's text), and listing the signatures
-// of a flat page tree parses no page without annotations. The process's
-// peak is all they read: those two run after the large file.
+// of a flat page tree parses no page without annotations, whether there is
+// a seal to find or none. The limit is judged after each step, so that a
+// failure names the step. The process's peak is all they read: the other
+// tests run after the large file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,6 +29,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
+
+// Holds the process's peak to `limit` bytes after each step of a test. The
+// peak never goes down: once a step breaks the limit the later ones fail
+// too, and the first failure names the step to look at.
+class PeakSteps {
+public:
+    PeakSteps(long long limit, long long fileSize) : m_limit(limit), m_fileSize(fileSize), m_last(PeakBytes()) {}
+
+    // Judges the peak now that `step` is done.
+    void Done(const std::string& step) {
+        const long long peak = PeakBytes();
+        EXPECT_LE(peak, m_limit) << step << " took the peak from " << m_last / kMiB << " to " << peak / kMiB
+                                 << " MiB, limit " << m_limit / kMiB << " MiB, for a file of " << m_fileSize / kMiB
+                                 << " MiB";
+        m_last = peak;
+    }
+
+private:
+    long long m_limit;
+    long long m_fileSize;
+    long long m_last;
+};
 
 // A font whose width array of two million numbers sits in its dictionary
 // (as pdfsig writes fonts into a form's resources): the object library
@@ -54,6 +78,7 @@
     const std::string in = tmp.File("large.pdf"), out = tmp.File("sealed.pdf");
     const long long size = WriteNoisePdf(in, 73, 92);
     ASSERT_GE(size, 20 * kMiB);
+    PeakSteps steps(size + 48 * kMiB, size);
 
     LibPtr lib(IKXPDFLib::CreateInstance(signer.get()));
     const std::vector<unsigned char> seal = MakeSealDib(120, 60, 96, 0x0000FF);
@@ -61,18 +86,22 @@
     lib->SetSignatureSize(8192);
     lib->SetTargetPath(out.c_str());
     ASSERT_EQ(1, lib->LoadPDF(in.c_str()));
+    steps.Done("loading");
     ASSERT_EQ(1, lib->SignSeal(5, 100, 100)) << lib->GetLastError();
+    steps.Done("the first seal");
     // The next queries work on the sealed document.
     ASSERT_EQ(1, lib->ParseSignature());
     ASSERT_EQ(1, lib->GetSignatureCount());
     EXPECT_EQ(1, lib->IsLastSignature(0));
     EXPECT_EQ(1, lib->VerifySignature(0));
+    steps.Done("listing and verifying the first seal");
     // A second seal grows the same document by another update.
     ASSERT_EQ(1, lib->SignSeal(6, 100, 100)) << lib->GetLastError();
+    steps.Done("the second seal");
     ASSERT_EQ(1, lib->ParseSignature());
     ASSERT_EQ(2, lib->GetSignatureCount());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(1, lib->VerifySignature(i)) << i;
-    const long long peak = PeakBytes();
+    steps.Done("listing and verifying both seals");
     lib.reset();
 
     std::string report;
@@ -81,7 +110,6 @@
     EXPECT_NE(std::string::npos, report.find("Total document signed")) << report;
     EXPECT_EQ(std::string::npos, report.find("Signature is Invalid")) << report;
     EXPECT_NE(report.find("Signature is Valid."), report.rfind("Signature is Valid.")) << "two valid seals: " << report;
-    EXPECT_LE(peak, size + 48 * kMiB) << "peak " << peak / kMiB << " MiB for a file of " << size / kMiB << " MiB";
 }
 
 TEST(MemoryTest, CheckingASealOverAHugeWidthArrayBuildsNoValueForIt) {
@@ -92,22 +120,25 @@
     ASSERT_EQ(1, lib->SignSeal(0, 120, 20)) << lib->GetLastError();
     ASSERT_EQ(1, lib->ParseSignature());
     ASSERT_EQ(2, lib->GetSignatureCount());
-    const long long before = PeakBytes();
+    PeakSteps steps(PeakBytes() + 16 * kMiB, pdf.size());
     // The first seal is followed by the second one's update, which is judged.
     EXPECT_EQ(1, lib->CheckSignature(0));
     EXPECT_EQ(static_cast<unsigned int>(KXPDF_UPDATED_AFTER), lib->GetLastError());
-    const long long peak = PeakBytes();
-    EXPECT_LE(peak, before + 16 * kMiB) << "the check took the peak from " << before / kMiB << " to " << peak / kMiB
-                                         << " MiB for a file of " << pdf.size() / kMiB << " MiB";
+    steps.Done("checking the first seal");
+    // The second seal covers the whole file.
+    EXPECT_EQ(1, lib->CheckSignature(1));
+    EXPECT_EQ(0, lib->GetLastError());
+    steps.Done("checking the second seal");
 }
 
-// Listing the signatures of a document whose page tree is one flat "Kids"
-// array reads no page that holds no annotations: here each of 200 pages
-// carries 10,000 numbers the object library would build a value for.
-TEST(MemoryTest, ListingSignaturesParsesNoPageWithoutAnnotations) {
+const int kPages = 200;
+
+// A document whose page tree is one flat "Kids" array of kPages pages
+// without annotations; each page carries 10,000 numbers the object library
+// would build a value for.
+std::string FlatPageTree() {
     PdfBuilder b;
     b.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    const int kPages = 200;
     std::string kids;
     for (int i = 0; i < kPages; ++i) kids += std::to_string(3 + i) + " 0 R ";
     b.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
@@ -115,15 +146,35 @@
     for (int i = 0; i < 10000; ++i) numbers += " 7";
     for (int i = 0; i < kPages; ++i)
         b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /PieceInfo << /Data [" + numbers + "] >> >>");
+    return b.Build(1);
+}
+
+// Listing the signatures reads no page that holds no annotations.
+TEST(MemoryTest, ListingSignaturesParsesNoPageWithoutAnnotations) {
     FakeEvent event;
-    LibPtr lib = ReadyLib(&event, b.Build(1));
+    const std::string pdf = FlatPageTree();
+    LibPtr lib = ReadyLib(&event, pdf);
     ASSERT_EQ(kPages, lib->GetPageCount());
-    const long long before = PeakBytes();
+    PeakSteps steps(PeakBytes() + 16 * kMiB, pdf.size());
     ASSERT_EQ(1, lib->ParseSignature());
     EXPECT_EQ(0, lib->GetSignatureCount());
-    const long long peak = PeakBytes();
-    EXPECT_LE(peak, before + 16 * kMiB) << "listing took the peak from " << before / kMiB << " to " << peak / kMiB
-                                         << " MiB";
+    steps.Done("listing no signature");
+}
+
+// With a seal on the last page there is a signature to find, behind all the
+// pages that still hold no annotations.
+TEST(MemoryTest, ListingASealOnTheLastPageParsesNoPageWithoutAnnotations) {
+    FakeEvent event;
+    const std::string pdf = FlatPageTree();
+    LibPtr lib = ReadyLib(&event, pdf);
+    ASSERT_EQ(1, lib->SignSeal(kPages - 1, 20, 20)) << lib->GetLastError();
+    PeakSteps steps(PeakBytes() + 16 * kMiB, pdf.size());
+    ASSERT_EQ(1, lib->ParseSignature());
+    ASSERT_EQ(1, lib->GetSignatureCount());
+    steps.Done("listing the seal on the last page");
+    int page = -1, x = -1, y = -1, w = -1, h = -1;
+    ASSERT_EQ(1, lib->GetSignPositions(0, &page, &x, &y, &w, &h, 1));
+    EXPECT_EQ(kPages - 1, page);
 }
 
 }  // namespace
